After tracing has started and the worker thread has run, the demo ends successfully whatever happens next. A traced call may return a failure status, records or captured telegrams may be missing, `TRAN_DONE` may fail, or IPC objects may be left behind, and `run` still returns 0. It even prints "collector removed every object it created" without looking at the result. Make `run` return 1 in these cases and name the failed step on standard error, and print claims of success only when they hold. The output of a successful run should stay as it is, so that its exit status can be trusted.

The demo prints a lot and judges very little. In `run`, the only results that matter after `TRAN_INIT` are those of `pthread_create` and `pthread_join`. From there on, each return value is either formatted into a line or dropped, and the function ends with a plain `return 0`. Its caller probably hands that value on as the exit status, so a script that runs the demo learns nothing from it.

The library's conventions make this easy to miss. A record-producing entry returns the number of the queue that carried its record, 0 to 15, and failures are statuses such as 105 for a refused send or 124 for a telegram too short for capture. Both are plain integers, so a `%d` prints them equally calmly. The worker's summary even ends with "(each the queue that carried the record)", which is false as soon as one of the six values is a status.

The end of `run` is worse, because it states something it has not checked. `collector.remove()` returns the number of objects it could not remove, but `run` ignores that number and prints "collector removed every object it created" regardless. System V objects outlive the process, so a leftover there is exactly what a reader of the demo needs to know about.

`show_captured` has a quieter version of the same problem. It calls `f.file_size(ec)` and compares the result with `2 * 718` without looking at `ec`. On an error that overload returns the largest `uintmax_t`, so an entry whose size cannot be read counts as large enough. If `fopen` then fails, the loop prints nothing and the function returns, with no captured entry and no message.

I want one place that collects outcomes, so I add a small struct, `Outcome`, with two counters. `failed` counts the steps that did not do what the demo shows, and `sent` counts the records that should reach the collector. `check` takes a condition and a description, and `record` takes a call's name and its return value. `record` accepts 0 up to but not including `VARNIX_MAX_QUE_CNT`, which is 16, and treats anything else as a failure.

The obvious alternative is to `return 1` at the first bad result. I prefer not to do that here, because later steps are still useful after a failure: the decoded records, the thread table and above all the diagnostic log probably explain what went wrong. Returning early would also skip `TRAN_DONE`. Counting failures and deciding at the end keeps the whole demonstration and still gives an honest result.

Failure messages go to standard error, so standard output stays the demonstration itself. The streams are buffered differently, so `check` flushes `stdout` before it writes. When both streams go to one file, the failure line then follows the output printed before it.

Take a run in which the worker's `TRAN_EVENT` returns 105. Today the summary shows `TRAN_EVENT 105`, followed by the claim that each number is a queue, and `run` returns 0. With the new code, standard error gets "demo step failed: TRAN_EVENT returned status 105", the summary line still shows the six numbers but leaves out the claim in parentheses, and `run` returns 1.

The `sent` counter allows a second check, which return values alone cannot give: whether the collector received what the calls say they sent. `TRAN_INIT` sends event 1508 itself, so the count starts at one. Six calls in the worker and the two telegram calls bring it to nine in a good run. `show_records` now returns how many records it decoded, and that number must not be below `sent`. In the example with status 105, `sent` is eight, so a refused send is reported once and not a second time as a missing arrival.

I compare with `>=` and not with equality. An additional record from the library would not mean that the demo failed, whereas a missing one does. `receive_wait` keeps its 200 ms limit, and that should be ample, because a queue number is returned only after the record is on a queue.

For the capture, `show_captured` returns the number of whole 718-byte entries it printed, and `run` requires at least two, one for the request and one for the response. An entry whose size cannot be read, or a file that cannot be opened, is now skipped, so the remaining tries still apply. Suppose the directory holds only an entry for which `file_size` reports an error. The present code takes it for a full file and returns on the first pass, whereas the new code goes through its 100 tries and then prints "--- no full-message file appeared" and returns 0, which counts as a failed step.

One call stays outside the accounting on purpose. `TRAN_ERRINFO` is made when no service is open, and its line says so, so a failure status is the expected result there. Passing it to `record` would turn a good run into a failed one. I could demand the exact value 112, but I have not checked that this is the only status the library may give in that situation, so the line goes on showing the value without judging it.

At the end, `TRAN_DONE` is called once and its result is kept, printed and required to be 0. The log is shown after that in either case. The sentence about removed objects appears only when `remove` returns 0. The kit already reports each object it could not remove on standard error, so the demo adds just one line naming the step. The early `return 1` when the thread cannot be created or joined already gives the right value, and I leave it alone.

A test should run the demo in a normal environment and expect status 0, nothing on standard error that begins with "demo step failed", and the familiar closing sentence. For the failing side, temporarily shortening the telegram length passed to `TRAN_STARTX` to below 512 bytes should give 124, a line naming `TRAN_STARTX` and a line about the capture, and a result of 1. The comment at the top of the source describes the program's course, so it should mention the new meaning of the exit status as well.

@@ -5,7 +5,9 @@
 // an event of its own; a service is traced from its request and response
 // telegrams, which capture writes to the full-message file; the collector
 // decodes what arrived and shows the threads registered in its process-thread
-// table; then tracing stops and every object is removed.
+// table; then tracing stops and every object is removed.  A traced call, a
+// capture or a removal that fails is named on standard error and makes the
+// exit status 1.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -58,9 +60,31 @@
     return nullptr;
 }
 
+// What a run achieved.  A failed step is named on standard error and counted;
+// the demo goes on, so that the later output can help to explain it.
+struct Outcome {
+    int sent = 0;    // records that should reach the collector
+    int failed = 0;  // steps that did not do what the demo shows
+
+    void check(bool ok, const std::string& step) {
+        if (ok) return;
+        ++failed;
+        std::fflush(stdout);
+        std::fprintf(stderr, "demo step failed: %s\n", step.c_str());
+    }
+
+    // The result of a record-producing entry: the number of the queue that
+    // carried the record, or a failure status.
+    void record(const std::string& call, int rc) {
+        const bool ok = rc >= 0 && rc < VARNIX_MAX_QUE_CNT;
+        if (ok) ++sent;
+        check(ok, call + " returned status " + std::to_string(rc));
+    }
+};
+
 // A server that traces a service from its standard telegrams: request and
 // response go to the full-message file while capture is switched on.
-void trace_telegrams(kit::Collector& collector) {
+void trace_telegrams(kit::Collector& collector, Outcome& out) {
     collector.que_info()->tong_log_flag = '1';
     std::string tel(600, ' ');
     tel.replace(0, 8, "00000600").replace(9, 32, "20261123-TMSG-000000000000000001").replace(209, 3, "IBK");
@@ -70,36 +94,52 @@
     tel.replace(104, 1, "R");
     int end = TRAN_ENDX(-1, "DM", -1, "1", -1, gid, -1, "ACCT_TELEGRAM", -1, tel.data(), 600, 1, 1);
     std::printf("TRAN_STARTX %d, TRAN_ENDX %d with 600-byte standard telegrams, capture on\n", start, end);
+    out.record("TRAN_STARTX", start);
+    out.record("TRAN_ENDX", end);
 }
 
 // Each full-message entry: 117-byte header (GID, time, host, S/F, length),
 // the telegram, a line feed.  The writer thread appends them shortly after.
-void show_captured(const std::string& dir) {
+// Shows the first readable file that is long enough for both telegrams; the
+// number of whole entries shown, 0 when no such file appeared in time.
+int show_captured(const std::string& dir) {
     for (int tries = 0; tries < 100; ++tries) {
         std::error_code ec;
         for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
-            if (f.file_size(ec) < 2 * 718) continue;
+            std::error_code size_ec;
+            const auto size = f.file_size(size_ec);
+            if (size_ec || size < 2 * 718) continue;
             std::FILE* fp = std::fopen(f.path().c_str(), "r");
+            if (!fp) continue;
             char entry[718];
-            for (int i = 0; fp && std::fread(entry, 1, sizeof entry, fp) == sizeof entry; ++i)
+            int shown = 0;
+            while (std::fread(entry, 1, sizeof entry, fp) == sizeof entry) {
+                ++shown;
                 std::printf(
                     "--- captured entry %d of %s\n  GID %.30s time %.16s host %.20s flag %c length %.6s\n"
                     "  telegram |%.60s...|\n",
-                    i + 1, f.path().filename().c_str(), entry, entry + 30, entry + 46, entry[110], entry + 111,
+                    shown, f.path().filename().c_str(), entry, entry + 30, entry + 46, entry[110], entry + 111,
                     entry + 117);
-            if (fp) std::fclose(fp);
-            return;
+            }
+            std::fclose(fp);
+            return shown;
         }
         usleep(20000);
     }
     std::printf("--- no full-message file appeared\n");
-}
-
-void show_records(const kit::Collector& collector) {
+    return 0;
+}
+
+// Decodes the waiting records; the number shown.
+int show_records(const kit::Collector& collector) {
     TRAN_LOG_MSG m{};
+    int shown = 0;
     int q;
-    while ((q = collector.receive_wait(m, 200)) >= 0)
+    while ((q = collector.receive_wait(m, 200)) >= 0) {
         std::printf("--- record from queue %d, %u body bytes\n%s", q, kit::body_length(m), kit::describe(m).c_str());
+        ++shown;
+    }
+    return shown;
 }
 
 void show_threads(const kit::Collector& collector) {
@@ -142,25 +182,34 @@
     int rc = TRAN_INIT();
     std::printf("TRAN_INIT() = %d\n", rc);
     if (rc != 0) return 1;
+    Outcome out;
+    ++out.sent;  // event 1508, which TRAN_INIT sends itself
     int rc_of[6] = {};
     pthread_t th;
     if (pthread_create(&th, nullptr, worker, rc_of) != 0 || pthread_join(th, nullptr) != 0) return 1;
+    const char* const calls[6] = {"TRAN_START",      "nested TRAN_START", "TRAN_ERROR",
+                                  "nested TRAN_END", "TRAN_END",          "TRAN_EVENT"};
+    for (int i = 0; i < 6; ++i) out.record(calls[i], rc_of[i]);
     std::printf(
         "a worker thread: TRAN_START %d, nested TRAN_START %d, TRAN_ERROR %d, TRAN_END %d, TRAN_END %d, "
-        "TRAN_EVENT %d (each the queue that carried the record)\n",
-        rc_of[0], rc_of[1], rc_of[2], rc_of[3], rc_of[4], rc_of[5]);
+        "TRAN_EVENT %d%s\n",
+        rc_of[0], rc_of[1], rc_of[2], rc_of[3], rc_of[4], rc_of[5],
+        out.failed == 0 ? " (each the queue that carried the record)" : "");
     std::printf("TRAN_ERRINFO() outside a service = %d\n",
                 TRAN_ERRINFO(-1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                              "1105", -1, nullptr, 0, nullptr, 0, "no service is open", -1));
-    trace_telegrams(collector);
-    show_records(collector);
-    show_captured(home + "/tong");
+    trace_telegrams(collector, out);
+    out.check(show_records(collector) >= out.sent, "arrival of the records sent");
+    out.check(show_captured(home + "/tong") >= 2, "capture of both telegrams");
     show_threads(collector);
-    std::printf("TRAN_DONE() = %d\n", TRAN_DONE());
+    const int done = TRAN_DONE();
+    std::printf("TRAN_DONE() = %d\n", done);
+    out.check(done == 0, "TRAN_DONE");
     show_log(home + "/agt/log/proc/libvarnix");
-    collector.remove();
-    std::printf("collector removed every object it created\n");
-    return 0;
+    const int left = collector.remove();
+    if (left == 0) std::printf("collector removed every object it created\n");
+    out.check(left == 0, "removal of the collector's objects");
+    return out.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
